The table-driven cases for key_step have no way to say that a text field holds the keyboard focus. That situation is therefore tested by hand, and the hand-written case only counts the presses left for the widgets. It also leaves out redo, save and the Delete key, so one of those could start acting while someone types and this check would still pass. Make text focus something a table row can ask for, move the existing case into the table, and cover redo, save and Delete under focus too. What key_step does must not change.

The weak spot is the last part of the test about nothing acting. Two situations, a pending question and an open Export video window, are rows for run_key_cases. The third, a focused text field, is written out by hand with its own fixture, its own next_frame call and its own key_step call. The comment there gives the reason: the focus belongs to the context, and a KeyCase's before function only receives the app. So the difference comes from the table, not from the behaviour under test.

The hand-written copy also checks less than it could. After key_step it calls unchanged and then compares ctx.keys.size() with presses.size(), which is a comparison of two counts. A row also states which presses remain, through its left member. The comment in run_key_cases says that a loop indexes ctx.keys up to the size of c.left, so the remaining presses are probably compared one by one there. A focused field needs that precision, because the user expects the very keys they typed to arrive.

Then there is the choice of presses. The five used in this test are Ctrl+Z, Ctrl+D, Backspace, Space and Escape. Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and save answers to Ctrl+S, but none of these is in the list, and neither is Delete. The contract in key_step.h says that the frame's shortcuts are skipped while a text field held the focus, with one exception for Ctrl+Z in a fresh item's untouched field. Redo, save and Delete therefore have a defined outcome here that this test does not pin down.

I give KeyCase a text_focus flag that defaults to false, and run_key_cases copies it into the context before it calls key_step. The flag goes after left, as the last member. Existing rows are positional aggregates, so they keep their meaning and need no new value. A row that wants focus has to spell out left first, which suits this situation, since the leftover presses are half of what such a row is about.

The other obvious way is to pass the GuiCtx to before as well, so that a row could set anything in it. That would change the signature of every before function in the tables for the sake of one boolean, and before runs ahead of next_frame, so the order of the two calls would need thought as well. A plain flag says exactly what the row needs and reads well in a table. If a second context input is ever wanted, the question can be asked again.

With the flag in place, the hand-written block becomes a third row beside the other two. It prepares the same state, title "edited" and selection 1, and runs the same unchanged check. Its left is presses, the full list, whereas the other two rows use untaken. Suppose key_step dropped Escape and left Ctrl+Z in the list twice. The present check sees a size of 5 against 5 and passes. The new row expects Escape as the fifth remaining press, so the comparison of single presses should catch it.

The missing shortcuts get a test of their own, because the shared unchanged check expects the title "edited" and does not fit them. The redo row starts from edit_then_undo and sends Ctrl+Shift+Z and Ctrl+Y in one frame. It expects the title "Big ideas", one entry in redo_stack and both presses left over. If either shortcut acted, the title would become "edited" and the entry would be gone, so one row covers both spellings.

The save row needs care, because a wrong save must be visible and must not land anywhere that matters. I point app.path into a TempDir and set unsaved to true. Then Ctrl+S and Ctrl+Shift+S arrive together. The row expects unsaved to stay true and names_in to find nothing in the folder. Setting unsaved explicitly matters, since its default in EditorApp is false and the check would otherwise say nothing. The TempDir lives in the test function, so it outlasts the row's functions, which capture it by reference.

The Delete row selects index 1 and expects the ids to equal starter_ids, the selection to remain 1 and the press to stay. Backspace is already among the shared presses, but Delete is a separate key code, and a condition that handled only one of them would slip through. I keep these rows to the editing view. Focus during playback is a different state, and mixing it in would blur what this test is for.

Two comments have to follow. The introduction at the top lists text focus among the cases that are built by hand, and that is no longer right, while a fresh item, a saved file and several frames still are. The remark above untaken says that the text focus case stands further down, and it now has to refer to the last row. Nothing outside the tests is involved, and the new expectations rest on the contract that key_step.h already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up key presses to key_step and checks two results: what changed in the editor and
  * which presses stay in ctx.keys for the widgets. Most cases are KeyCase rows handed to
- * run_key_cases, which gives each row a new fixture and a single frame. Cases that need text
- * focus, a freshly added item, a saved file or several frames follow the same path by hand:
- * prepare the app, take the context from next_frame, put in the presses, call key_step.
+ * run_key_cases, which gives each row a new fixture and a single frame, with a text field focused
+ * if the row asks for it. Cases that need a freshly added item, a saved file or several frames
+ * follow the same path by hand: prepare the app, take the context from next_frame, put in the
+ * presses, call key_step.
  */
 #include "app/key_step.h"
 
@@ -60,6 +61,7 @@
     std::function<void(const EditorApp&)> check;
     // Left empty, it demands that key_step took every press.
     std::vector<KeyPress> left = {};  // the presses the widgets still see
+    bool text_focus = false;          // whether a text field holds the focus in the row's frame
 };
 
 void run_key_cases(const std::vector<KeyCase>& cases) {
@@ -68,6 +70,7 @@
         test::EditorFixture f;
         c.before(*f.app);
         GuiCtx& ctx = f.next_frame(1.0);
+        ctx.text_focus = c.text_focus;
         ctx.keys = c.presses;
         key_step(*f.app, ctx);
         c.check(*f.app);
@@ -211,7 +214,7 @@
         EXPECT_FALSE(app.playing);
     };
     // Ctrl+Z and Ctrl+D are absent because they are taken even though they do nothing here. Under
-    // text focus, further down, all five presses remain.
+    // text focus, in the last row, all five presses remain.
     const std::vector<KeyPress> untaken = {{keys::backspace}, {keys::space}, {keys::escape}};
     run_key_cases({
         {"a question pending", presses,
@@ -228,20 +231,52 @@
              app.export_window.open = true;
          },
          unchanged, untaken},
+        // A focused text field gets every key, shortcuts included.
+        {"a text field focused", presses,
+         [](EditorApp& app) {
+             app.project.title = "edited";
+             app.selection = 1;
+         },
+         unchanged, presses, true},
     });
-
-    // A focused text field gets every key, shortcuts included.
-    test::EditorFixture f;
-    f.app->project.title = "edited";
-    f.app->selection = 1;
-    GuiCtx& ctx = f.next_frame(1.0);
-    // The focus belongs to the context, which a KeyCase's before never receives, so this case
-    // cannot be a table row.
-    ctx.text_focus = true;
-    ctx.keys = presses;
-    key_step(*f.app, ctx);
-    unchanged(*f.app);
-    EXPECT_EQ(ctx.keys.size(), presses.size());
+}
+
+// The shortcuts that the presses above leave out. Each row starts from a state in which its
+// shortcuts would act without the focus.
+TEST(KeyStep, AFocusedTextFieldKeepsRedoSaveAndDelete) {
+    const test::TempDir temp;
+    run_key_cases({
+        {"redo",
+         {ctrl_shift(keys::z), ctrl(keys::y)},
+         edit_then_undo,
+         [](const EditorApp& app) {
+             EXPECT_EQ(app.project.title, "Big ideas");
+             EXPECT_EQ(app.redo_stack.size(), 1u);
+         },
+         {ctrl_shift(keys::z), ctrl(keys::y)},
+         true},
+        {"save",
+         {ctrl(keys::s), ctrl_shift(keys::s)},
+         [&temp](EditorApp& app) {
+             app.path = temp.path() / "story.tavrodoc";
+             app.unsaved = true;
+         },
+         [&temp](const EditorApp& app) {
+             EXPECT_TRUE(app.unsaved);
+             EXPECT_TRUE(test::names_in(temp.path()).empty());
+         },
+         {ctrl(keys::s), ctrl_shift(keys::s)},
+         true},
+        {"Delete",
+         {{keys::delete_key}},
+         [](EditorApp& app) { app.selection = 1; },
+         [](const EditorApp& app) {
+             EXPECT_EQ(ids_of(app.project), starter_ids);
+             EXPECT_EQ(app.selection, 1u);
+         },
+         {{keys::delete_key}},
+         true},
+    });
 }
 
 // Right after ✚ Text, Ctrl+Z in the new text's field undoes the adding; once anything was typed
